The automatic connection tests mostly check which filters a graph holds and in what order they were added. They do not check how the filters are wired. A graph could hold the right filters with one of them left hanging, and several of these checks would still pass.

The tests for Connect, Render, RenderFile and filter naming should also confirm the path the media takes from the source's output to the sink, filter by filter. Where nothing gets connected, they should confirm that the path stops at the source. The existing checks should stay as strict as they are.

The graph tests describe a built graph mainly through filterNames, which walks EnumFilters and returns names in the order the enumerator gives them. The interface promises the order in which filters were added. That list says which filters are present, but nothing about which pin is joined to which. For tests about connecting filters, the connections themselves are the result that matters, and at the moment they are read only indirectly.

The first row of the intelligent connect table shows the gap. The graph gets Source, then Sink, then Mine, so the expected list is Source, Sink, Mine. The media has to flow through Source, Mine, Sink. The only wiring check at the end of the loop asks whether the sink's pin 0 is connected. It does not ask what it is connected to, or whether the source's output is connected at all.

The Render test has the same weakness in a more misleading form. Its list reads Source, T, Fake Sink, which looks like a chain but is only the order of addition. If Render added both filters and returned S_OK with T's output left open, the list would be identical and the comparison would still pass. The same holds for the list after RenderFile, which reads /tmp/clip.fake, T, Fake Sink.

So I want a second way to describe a graph, one that follows connections. It starts at an output pin, records the name of the filter that owns that pin, and asks ConnectedTo for the pin on the other side. It then records that filter's name, moves on to that filter's output, and stops when there is no output or no connection. The result is a vector of names like the one from filterNames, so tests can compare it in the same style.

One alternative is to check single pins through the fakes, as connected does with filter->pin(index). That works only for filters the test created itself. In the rows where High or Low is chosen, and in the Render tests, the graph creates the transform from a registration, and the test has no pointer to it. Following the COM interfaces reaches those filters as easily as the test's own, so I use IPin and IBaseFilter throughout.

Another alternative is to reorder the result of filterNames into stream order. That would lose the check on the order of addition, which the tests rely on deliberately, and it would blur two separate questions. I keep filterNames returning the same names in the same order and put the path next to it. A failure then shows whether the wrong filters were chosen or the right ones were joined wrongly.

References need care, because each step of the walk hands some out. QueryPinInfo returns the filter with a reference that the caller releases, so I attach it to a ComPtr, which takes it over without adding another. QueryFilterInfo also adds a reference to the graph it reports. The release for that already exists inside filterNames, and I move it with its explanation into a small helper that both functions use, so the rule is written once.

A filter's output cannot be taken by a fixed index, since a source has it at 0 and a transform at 1. The walk therefore enumerates the pins and takes the first whose QueryDirection gives PINDIR_OUTPUT. A sink has none, so the helper returns null and the walk ends there. If a filter has several outputs, only the first is followed. That is enough here, because the fake transform has a single output and the caller picks the starting pin on the source.

In the table, each row gets its expected path beside its expected filters. For the in-graph row the list stays Source, Sink, Mine and the path is Source, Mine, Sink. The merit row gives Source, High, Sink, and the row where High is vetoed gives Source, Low, Sink. If the graph left Mine in place but did not route the source through it, the list would be unchanged, while the path would stop after Source or name another filter.

The row where both candidates are vetoed is worth a path of its own. The expected result is VFW_E_CANNOT_CONNECT with Source and Sink left in the graph, and the last check confirms that the sink is unconnected. Nothing confirms the source side. A path of just Source says that the failed attempt left no connection on its output either.

For Render, the path from pin 0 should be Source, T, Fake Sink. Since the source has two outputs, I also follow pin 1 and expect only Source, because that pin was never passed to Render. The three names in the list already make a second full chain unlikely, but the path states directly that the other output was left alone.

RenderFile is slightly different, because the graph creates the source as well, so there is no pointer to start from. I take the first filter from the enumerator, which the preceding list check shows to be the file source, and follow its first output. FindFilterByName would also be possible, but it would make this check depend on another graph method, whereas the enumerator is already used by filterNames. An ASSERT on Next stops the test before a missing filter could be dereferenced, and a missing output pin yields an empty path that fails the comparison.

The naming test links its source, transform and sink with ConnectDirect in the same order in which it added them. So the path must equal the names vector it has already read, including the renamed Same 0001 and the sink's name cut to 127 characters. This checks that the name reached through a connected pin is the same as the one the enumerator reports. It also fixes the full chain in place just before the transform is removed, which gives the disconnect checks that follow a firm starting point.

All of the new expectations follow from what the fakes accept and from results the tests already require. By default the fake source offers only the raw subtype and the fake sink takes only the cooked one, so a transform has to sit between them. I see no need to apply the path to the streaming tests, since those that count or time samples already prove that data reaches the sink. The walk cannot loop with these fakes, because the source has no input and each transform has only one.

@@ -60,6 +60,61 @@
     return filter->pin(index)->isConnected();
 }
 
+// Returns the name under which the filter's graph lists it.
+QString nameOfFilter(IBaseFilter *filter)
+{
+    FILTER_INFO info;
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph it reports. Without this release, each
+    // queried filter would leave one behind and the graph would outlive its test.
+    if (info.pGraph)
+        info.pGraph->Release();
+    return nameText(info.achName);
+}
+
+// QueryPinInfo reports the filter with a reference of its own, which the ComPtr takes over.
+ComPtr<IBaseFilter> filterOfPin(const ComPtr<IPin> &pin)
+{
+    PIN_INFO info;
+    pin->QueryPinInfo(&info);
+    return ComPtr<IBaseFilter>::attach(info.pFilter);
+}
+
+// Returns null for a filter without outputs, such as a sink. The pins are asked for their
+// direction, so this also works for filters the graph created, to which a test has no pointer.
+ComPtr<IPin> firstOutputOf(const ComPtr<IBaseFilter> &filter)
+{
+    ComPtr<IEnumPins> e;
+    filter->EnumPins(e.put());
+    ComPtr<IPin> pin;
+    std::uint32_t n = 0;
+    while (e->Next(1, pin.put(), &n) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        pin->QueryDirection(&direction);
+        if (direction == PINDIR_OUTPUT)
+            return pin;
+    }
+    return nullptr;
+}
+
+// Follows the connections downstream and returns the names in the order the media passes the
+// filters, beginning with the owner of the given output. An unconnected output gives that one
+// name. Behind the start, the first output of each filter is followed.
+std::vector<QString> chainFrom(ComPtr<IPin> output)
+{
+    std::vector<QString> names;
+    if (!output)
+        return names;
+    names.push_back(nameOfFilter(filterOfPin(output).get()));
+    ComPtr<IPin> input;
+    while (output && output->ConnectedTo(input.put()) == S_OK) {
+        const ComPtr<IBaseFilter> next = filterOfPin(input);
+        names.push_back(nameOfFilter(next.get()));
+        output = firstOutputOf(next);
+    }
+    return names;
+}
+
 // Returns the names in the order the enumerator gives them. Callers compare the whole vector, so
 // they check the order of the filters as well as which ones are present.
 std::vector<QString> filterNames(const ComPtr<IGraphBuilder> &graph)
@@ -73,13 +128,7 @@
     // result ends the loop. The filter arrives with a reference, given back at the end of the
     // pass.
     while (e->Next(1, &f, &n) == S_OK) {
-        FILTER_INFO info;
-        f->QueryFilterInfo(&info);
-        names.push_back(nameText(info.achName));
-        // QueryFilterInfo adds a reference to the graph it reports. Without this release, each
-        // listed filter would leave one behind and the graph would outlive its test.
-        if (info.pGraph)
-            info.pGraph->Release();
+        names.push_back(nameOfFilter(f));
         f->Release();
     }
     return names;
@@ -162,14 +211,29 @@
         bool transformInGraph;
         QStringList vetoed;
         HRESULT result;
+        // In the order the filters were added.
         std::vector<QString> filters;
+        // In the order the media passes them, from the source's output on.
+        std::vector<QString> chain;
         int offered;
     };
     const Row rows[] = {
-        {"in-graph transform first", true, {}, S_OK, {"Source", "Sink", "Mine"}, 0},
-        {"highest merit", false, {}, S_OK, {"Source", "Sink", "High"}, 1},
-        {"veto skips to the next", false, {high.toString()}, S_OK, {"Source", "Sink", "Low"}, 2},
-        {"no candidate left", false, {high.toString(), low.toString()}, VFW_E_CANNOT_CONNECT, {"Source", "Sink"}, 2},
+        {"in-graph transform first", true, {}, S_OK, {"Source", "Sink", "Mine"}, {"Source", "Mine", "Sink"}, 0},
+        {"highest merit", false, {}, S_OK, {"Source", "Sink", "High"}, {"Source", "High", "Sink"}, 1},
+        {"veto skips to the next",
+         false,
+         {high.toString()},
+         S_OK,
+         {"Source", "Sink", "Low"},
+         {"Source", "Low", "Sink"},
+         2},
+        {"no candidate left",
+         false,
+         {high.toString(), low.toString()},
+         VFW_E_CANNOT_CONNECT,
+         {"Source", "Sink"},
+         {"Source"},
+         2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +263,9 @@
         // In the last row this also checks the clean-up after a failed Connect: the graph must
         // hold just Source and Sink, with no rejected candidate left behind.
         EXPECT_EQ(filterNames(g), expected);
+        // The list above can't tell a transform that bridges the gap from one that merely sits in
+        // the graph. After a failure the source's output must be free again.
+        EXPECT_EQ(chainFrom(pinOf(source.get(), 0)), row.chain);
         EXPECT_EQ(callback->offered.size(), row.offered);
         EXPECT_EQ(connected(sink.get(), 0), SUCCEEDED(row.result));
     }
@@ -224,6 +291,10 @@
     graph->AddFilter(source.get(), u"Source");
     EXPECT_EQ(graph->Render(pinOf(source.get(), 0).get()), S_OK);
     EXPECT_EQ(filterNames(graph), (std::vector<QString>{"Source", "T", "Fake Sink"}));
+    // The list gives the order of adding. The chain shows that the three are also joined that way,
+    // and that the output Render wasn't given stays unconnected.
+    EXPECT_EQ(chainFrom(pinOf(source.get(), 0)), (std::vector<QString>{"Source", "T", "Fake Sink"}));
+    EXPECT_EQ(chainFrom(pinOf(source.get(), 1)), (std::vector<QString>{"Source"}));
     // The first Render left this pin connected, and a repeated call must report that instead of
     // building a second chain.
     EXPECT_EQ(graph->Render(pinOf(source.get(), 0).get()), VFW_E_ALREADY_CONNECTED);
@@ -245,6 +316,14 @@
     EXPECT_EQ(g->RenderFile(u"/tmp/clip.fake", nullptr), S_OK);
     // RenderFile was given no filter name, so the source is listed under the file path itself.
     EXPECT_EQ(filterNames(g), (std::vector<QString>{"/tmp/clip.fake", "T", "Fake Sink"}));
+    // The graph created this source itself, so the test gets hold of it through the enumerator,
+    // where it comes first.
+    ComPtr<IEnumFilters> e;
+    g->EnumFilters(e.put());
+    ComPtr<IBaseFilter> loaded;
+    std::uint32_t n = 0;
+    ASSERT_EQ(e->Next(1, loaded.put(), &n), S_OK);
+    EXPECT_EQ(chainFrom(firstOutputOf(loaded)), (std::vector<QString>{"/tmp/clip.fake", "T", "Fake Sink"}));
 }
 
 TEST_F(GraphTest, RemoveFilterDisconnectsItsPeersAndNamesStayUnique)
@@ -269,6 +348,9 @@
 
     ASSERT_EQ(graph->ConnectDirect(pinOf(source.get(), 0).get(), pinOf(transform.get(), 0).get(), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(pinOf(transform.get(), 1).get(), pinOf(sink.get(), 0).get(), nullptr), S_OK);
+    // The filters were added in stream order, so the chain has to repeat the list, with the altered
+    // and the shortened name in it.
+    EXPECT_EQ(chainFrom(pinOf(source.get(), 0)), names);
     // The transform sits in the middle, so its removal has to break two connections, one on each
     // side. The test's own reference keeps the object alive, which allows graph() to be read after
     // the graph has let go of it.
